The reader tests check what a loaded test contains, but not the source line numbers that `TestFileReader` can note in a `SourceLines` for marks, divisions and questions. If those numbers drifted, a finding would send the user to the wrong line, and these tests would still pass. Please cover them: marks written in an unusual order, divisions and questions around a comment block, a `SourceLines` reused for a second file, and a file read in blocks from disk. The existing cases should keep checking what they check today.

`TestFileReader` has an optional second output. When it is given a `SourceLines` through `RecordLinesIn`, loading notes the line of each mark command, each division and each question. `FirstMarkLine` then picks the earliest mark line, or 1 when the file has none. These numbers exist so that a finding can name the line to mend. An error of one would be easy to miss in use and would mislead whoever is correcting the file.

The tests here do not exercise this output. `LoadWithHeader` builds the text with CR LF, encodes it and passes it straight to `LoadBytes`, which returns the test and its messages but has no parameter for a `SourceLines`. The streamed case creates its own `TestFileReader reader(streamed, {})`, yet it never asks that reader for line numbers. For the file it writes, it only checks that the file loads and then compares the written output, and written output says nothing about where a part stood in the source.

The obstacle for small cases is that `LoadWithHeader` combines building the bytes with loading them. I want the same header and the same encoding, but a reader that I configure myself. So I let the building part return the encoded string under the name `FileWithHeader`, and `LoadWithHeader` becomes a call to `LoadBytes` on that string. Its signature and its result stay as they are, so the cases that use it are unaffected. The alternative is a `SourceLines` parameter on `LoadBytes`, but that helper is shared by the core tests, and a need of this one file does not justify widening it.

The second helper, `NoteLines`, takes the `SourceLines` by reference instead of returning a new one. That matters for the reuse case, because loading is documented to clear the record first, and only an object that already holds numbers can show that it does. The helper also expects `LoadFile` to succeed, so a body that is not recognised as a test file fails there, before its empty record is compared with anything.

For marks, I take the body `)t 20`, `)> 10`, `Хорошо`, `)<`, `Не сдан`. The header occupies lines 1 to 3, so `)> 10` stands on line 5 and `)<` on line 7. With the present helpers this body yields a loaded test and no line numbers to compare. With `NoteLines`, slot 0 must hold 7, slot 1 must hold 5, the unused slot 2 must hold 0, and `FirstMarkLine` must give 5. Placing the failing mark last is deliberate, since simply returning slot 0 would give 7. A number taken after the description was read would give 6 and 8, and would fail too.

For divisions and questions, the reader only learns that a question is over when it meets the line that opens the next item, a tenth `)!` line or the end of the file, so this is where an off-by-one could probably appear. The body has two divisions, the second without a name line, and a comment block in the first question that hides a `)?` on line 9. The expected divisions are 4 and 15, and the expected questions are 6, 13 and 16. The hidden `)?` must not count as a question, but the lines of the block must still be counted.

The reuse case first loads a file with a mark on line 4 and two questions, then a file with no marks, one division on line 5 and one question on line 6. Stale data would show up as a leftover mark line or as extra entries in the vectors. Afterwards the mark slot must be 0 and `FirstMarkLine` must fall back to 1.

The streamed case deserves its own check, because a file source is probably read once to recognise the file and then rewound for loading, so the count has to start again at 1. In the file it already writes, the marks stand on lines 3 and 5, the divisions on 7 and 16, and the questions on 9 and 17. I leave out rejected marks and stray questions, because what is recorded for them still has to be checked in the reader before a test fixes it.

@@ -26,7 +26,7 @@
 
 // A minimal header: title plus two command lines, so that the file is a test
 // file whatever the lines under test are.
-LoadedTest LoadWithHeader(std::initializer_list<std::string_view> body)
+std::string FileWithHeader(std::initializer_list<std::string_view> body)
 {
     std::vector<std::string_view> lines = {"Заголовок", ") a", ") b"};
     lines.insert(lines.end(), body.begin(), body.end());
@@ -36,7 +36,19 @@
         text.append("\r\n");
     }
     // Lines are joined with CR LF and coded in 866, as the files are stored.
-    return LoadBytes(AnsiToOem(text));
+    return AnsiToOem(text);
+}
+
+LoadedTest LoadWithHeader(std::initializer_list<std::string_view> body) { return LoadBytes(FileWithHeader(body)); }
+
+// Loads the same file with its source lines noted in `lines`, which may hold those of an earlier
+// file. The header takes lines 1 to 3, so the body begins at line 4.
+void NoteLines(SourceLines& lines, std::initializer_list<std::string_view> body)
+{
+    mirvane::Test test;
+    TestFileReader reader(test, {});
+    reader.RecordLinesIn(&lines);
+    EXPECT_TRUE(reader.LoadFile(FileWithHeader(body)));
 }
 
 TEST(ReaderTitle, FirstLineIsTheTitleWhateverItBegins)
@@ -310,6 +322,39 @@
     auto t = LoadWithHeader({")t 10", ")f AA", ")t 20", ")f BB"});
     EXPECT_EQ(t.test->TestTime, 20);
     EXPECT_EQ(t.test->LogFile, "BB");
+}
+
+TEST(ReaderSourceLines, MarksKeepTheLineOfTheirCommand)
+{
+    SourceLines lines;
+    NoteLines(lines, {")t 20", ")> 10", "Хорошо", ")<", "Не сдан"});
+    EXPECT_EQ(lines.Marks[0], 7);
+    EXPECT_EQ(lines.Marks[1], 5);
+    EXPECT_EQ(lines.Marks[2], 0);
+    // The earliest line in the file, not the line of slot 0.
+    EXPECT_EQ(lines.FirstMarkLine(), 5);
+}
+
+TEST(ReaderSourceLines, DivisionsAndQuestionsKeepTheLineThatOpensThem)
+{
+    SourceLines lines;
+    // The ")?" on line 9 is inside a comment block: it is no question, but its line counts.
+    NoteLines(lines, {")* 2", "):Алгебра", ")?", "a", ")/ open", ")?", ")/", ")! 1", "да", ")?", "b", ")*", ")?", "c"});
+    EXPECT_EQ(lines.Divisions, (std::vector<std::int64_t>{4, 15}));
+    EXPECT_EQ(lines.Questions, (std::vector<std::int64_t>{6, 13, 16}));
+}
+
+TEST(ReaderSourceLines, ASecondFileLeavesNothingOfTheFirst)
+{
+    SourceLines lines;
+    NoteLines(lines, {")> 5", "Зачёт", ")*", ")?", "a", ")?", "b"});
+    EXPECT_EQ(lines.Marks[1], 4);
+    NoteLines(lines, {")t 20", ")*", ")?", "c"});
+    EXPECT_EQ(lines.Marks[1], 0);
+    // Without any mark line the title's line stands in.
+    EXPECT_EQ(lines.FirstMarkLine(), 1);
+    EXPECT_EQ(lines.Divisions, std::vector<std::int64_t>{5});
+    EXPECT_EQ(lines.Questions, std::vector<std::int64_t>{6});
 }
 
 // The title and 100 more lines make the first 101. ") late" is the 102nd, so only two command
@@ -519,10 +564,17 @@
     ASSERT_FALSE(WriteFileReplacing(path, bytes).has_value());
     mirvane::Test streamed;
     TestFileReader reader(streamed, {});
+    SourceLines lines;
+    reader.RecordLinesIn(&lines);
     bool loaded = false;
     // ReadFileLines hands the file to the callback as a LineSource, so the reader streams it.
     ASSERT_FALSE(ReadFileLines(path, [&](LineSource& source) { loaded = reader.LoadFile(source); }).has_value());
     ASSERT_TRUE(loaded);
+    // The lines noted on the way are those of the file, counted from its title.
+    EXPECT_EQ(lines.Marks[0], 3);
+    EXPECT_EQ(lines.Marks[1], 5);
+    EXPECT_EQ(lines.Divisions, (std::vector<std::int64_t>{7, 16}));
+    EXPECT_EQ(lines.Questions, (std::vector<std::int64_t>{9, 17}));
     auto whole = LoadBytes(bytes);
     // The streamed test and the test loaded from the whole bytes write the same file, and writing
     // the streamed test in chunks with WriteTestFileAsRead gives the same bytes too.
